Ctrl+C in the history section gives the user no sign of what happened. A long transcript can take seconds to copy, and a copy that fails, or that is dropped because the clipboard changed meanwhile, is noted only in the log. A write the clipboard refuses is even logged as copied.

Show a short line below the page that says when the transcript is being copied and then how the newest Ctrl+C ended, for the selection as well as the transcript. Outcomes should disappear after a few seconds. A refused write must be logged as an error, not as a copy.

The history section handles Ctrl+C in two ways. With a selection, copyTranscriptSelection() writes m_selectedText at once. Without one, the whole transcript is converted on a worker thread, and the comment there says that a long answer's markup takes the parser seconds. In both cases the only report is a log line, so a user who presses the keys and switches to another application to paste cannot tell whether the new content is there yet.

The unsuccessful outcomes are the worse part. When the clipboard's change count has moved by the time the copy is ready, the continuation logs that the clipboard keeps the newer content and returns. When the maker throws, copyFailed() receives the error text. In each case the user pastes something other than the transcript and has no hint why.

There is also a false report. Pasteboard::writeText() and writeHtmlWithText() return false when the pasteboard refuses the content, but both call sites ignore that result and call noteCopied() straight afterwards. A notice built on top of this would repeat the mistake on screen, so the result has to be checked first. A refusal then gets its own error line in the log, and noteCopied() runs only after a write that succeeded.

I want one line of text inside the section, below the page. A tooltip would be tied to a screen position and could vanish with a mouse movement, while a copy may run for seconds. A label floating over the page would need repositioning on every resize and would cover the text being read. A label in the existing vertical layout needs neither, and while it is hidden it takes no room.

The label takes its height from the page, so the page becomes slightly shorter while a notice is up. Placing it below the page keeps the top of the page where it is. I give the label a fixed vertical policy so that it never competes with the page for spare height, and an ignored horizontal policy so that a long sentence cannot force the popup to be wider. In a very narrow popup the sentence is cut off instead, which I accept.

The class declaration stays as it is, so the section has no member for the label. I create the label in the constructor with an object name and look it up among the section's direct children when there is something to say. The timer that hides it is a child of the label, so both are destroyed with the section. The lookup happens only a few times per key press, so its cost does not matter.

Creating the label in the constructor affects the layout order. rebuild() creates the page at the first follow-up and appends it with addWidget(), which would now put it under the label. Inserting the page at index 0 keeps it on top. The layout is always the QVBoxLayout that the constructor installs, so casting layout() to that type is safe.

The progress text is shown before the code decides whether a copy is already running. A press that has to wait therefore gets the same answer as one that starts immediately, which is right, because in both cases the transcript is not on the clipboard yet. This text has no time limit. Showing it also stops any timer left from an earlier outcome, since otherwise a message from the previous press could hide the line halfway through the new copy.

The line must always describe the newest press. The continuation already returns early when copyEnded() started a waiting copy, when there is no transcript, or when copy differs from *m_copies, and I leave that path without any notice. The newer press has already set the line to its own progress or outcome, and an older copy that was stopped has nothing to add. transcriptReadableCopy() gives nothing only once it is told that the copy is no longer wanted, so that case belongs to an older press as well.

Failures need the same test, and copyFailed() does not know which copy it is reporting. Suppose copy number 1 is being made, the user selects a word and presses Ctrl+C, and copy 1 then throws. The counter is 2 and the line says that the selected text was copied. A notice shown from copyFailed() would replace that with a failure the user no longer cares about. I therefore wrap the call in copyTranscript(), where the copy's number is known, and show the failure only if the number still equals *m_copies. The log entry is written in either case, as before.

Take a transcript copy that starts when the change count is 7, with another application writing to the clipboard before it is done, so that the count becomes 8. Under the present code the result is dropped and the screen shows nothing at any point. Under the new code the line reads "Copying the transcript…" from the key press, then "Transcript not copied: the clipboard has newer content." for six seconds. The clipboard keeps the other application's content both times.

Take next a selection "abc" and a pasteboard whose writeText() returns false. Today the log says that the selected text was copied to the pasteboard. With the change the log has an error saying that the pasteboard refused the selected text, the line says that the clipboard did not take the copy, and no "Copied" entry is written. If writeText() returns true, the log entry is the same as now, and the line reads "Copied the selected text." for two seconds.

The two durations differ on purpose. A confirmation needs only a glance, whereas a message saying that the clipboard does not hold what the user expects has to be read and understood. For a short transcript the progress text is replaced almost at once by the confirmation. The label stays visible through that change of text, so the page is resized once when the line appears and once when it goes, not in between. I considered delaying the progress text, but that would add a second timer and more states for little gain.

A test can pass its own CopyMaker and a fake pasteboard and look at the label. It should pin down that the progress text appears on the press and stays while the maker is blocked, that each of the four endings of a transcript copy (copied, clipboard changed, refused, thrown) gives its own text, and that a confirmation hides itself. The most valuable case is the older copy that throws after a newer selection was copied, where the line must still name the selected text. I would also check that the page sits above the label once the first follow-up has created it.

@@ -3,7 +3,8 @@
  * whole transcript on the clipboard on Command-C. Bursts of changes are merged into one rebuild on
  * the next pass of the event loop. Transcript copies are made on a worker, one at a time with at
  * most one waiting. A shared counter marks outdated copies, and the clipboard's change count
- * protects newer content.
+ * protects newer content. A line below the page tells the user how the newest Command-C is going
+ * and how it ended.
  */
 #include "popup/HistorySectionView.h"
 
@@ -11,9 +12,65 @@
 #include "platform/Pasteboard.h"
 #include "popup/KeyInterceptor.h"
 
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
+
+namespace {
+
+// How long the copy notice shows an outcome: a copy that was made needs a glance, one that was not
+// made has to be read.
+constexpr std::chrono::milliseconds kCopiedShown{2000};
+constexpr std::chrono::milliseconds kNotCopiedShown{6000};
+
+// The copy notice is found by this name among the section's own children.
+QString copyNoticeName()
+{
+    return QStringLiteral("copyNotice");
+}
+
+// Adds the copy notice to the section's layout, hidden until there is something to say.
+void makeCopyNotice(QWidget& section)
+{
+    auto* notice = new QLabel(&section);
+    notice->setObjectName(copyNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    // The page keeps the spare height, and a long sentence does not widen the popup.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->hide();
+    section.layout()->addWidget(notice);
+    auto* expiry = new QTimer(notice);
+    expiry->setSingleShot(true);
+    QObject::connect(expiry, &QTimer::timeout, notice, &QWidget::hide);
+}
+
+// Shows `text` in the copy notice for `shownFor`, or until the next text when no time is given.
+void showCopyNotice(const QWidget& section, const QString& text,
+                    std::optional<std::chrono::milliseconds> shownFor = std::nullopt)
+{
+    auto* notice = section.findChild<QLabel*>(copyNoticeName(), Qt::FindDirectChildrenOnly);
+    auto* expiry = notice->findChild<QTimer*>();
+    notice->setText(text);
+    notice->show();
+    if (shownFor) {
+        expiry->start(*shownFor);
+    } else {
+        // The time of an earlier outcome must not hide this text.
+        expiry->stop();
+    }
+}
+
+// The pasteboard did not accept `what`: logged and shown.
+void noteRefused(Logger& logger, const QWidget& section, const QString& what)
+{
+    QLOG(logger, LogLevel::error, "copyTranscriptSelection()",
+         QStringLiteral("HistorySectionView: The pasteboard refused ") + what + QStringLiteral("."));
+    showCopyNotice(section, QStringLiteral("The clipboard did not take the copy."), kNotCopiedShown);
+}
+
+} // namespace
 
 HistorySectionView::HistorySectionView(Workspace& workspace, Pasteboard& pasteboard, Logger& logger,
                                        HTMLStringView::AgentPasteHandler agentPaste, TranscriptSource transcript,
@@ -28,6 +85,7 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 0, 8, 0);
+    makeCopyNotice(*this);
     setMinimumHeight(200);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     new KeyInterceptor(this, [this] {
@@ -66,7 +124,8 @@
         if (!m_htmlView) {
             m_htmlView = new HTMLStringView(QString(), m_workspace, m_logger, m_agentPaste,
                                             [this](const QString& text) { m_selectedText = text; });
-            layout()->addWidget(m_htmlView);
+            // Above the copy notice, which is in the layout from the start.
+            static_cast<QVBoxLayout*>(layout())->insertWidget(0, m_htmlView);
         }
         m_htmlView->setContent(m_page.build(m_transcript()));
     } else {
@@ -88,10 +147,16 @@
     ++*m_copies;
     m_waitingCopy.reset();
     if (!m_selectedText.isEmpty()) {
-        m_pasteboard.writeText(m_selectedText);
+        if (!m_pasteboard.writeText(m_selectedText)) {
+            noteRefused(m_logger, *this, QStringLiteral("selected text"));
+            return;
+        }
         noteCopied(QStringLiteral("selected text"));
+        showCopyNotice(*this, QStringLiteral("Copied the selected text."), kCopiedShown);
         return;
     }
+    // Stays until this press's copy has ended, whether it starts now or has to wait.
+    showCopyNotice(*this, QStringLiteral("Copying the transcript…"));
     // A rich editor takes the HTML, a plain field the text; neither is the markup of the page. A
     // long answer's markup takes the parser seconds, so both are made on a worker thread, and
     // whatever reached the clipboard meanwhile, from another application or from us, is newer.
@@ -108,6 +173,14 @@
 {
     m_copying = true;
     const quint64 copy = *m_copies;
+    // After a newer press the notice tells about that one, so an older copy's failure is only
+    // logged.
+    const auto failed = [this, copy](const QString& error) {
+        copyFailed(error);
+        if (copy == *m_copies) {
+            showCopyNotice(*this, QStringLiteral("The transcript could not be copied."), kNotCopiedShown);
+        }
+    };
     // The transcript is read here, before the worker starts. The worker captures no pointer to
     // this widget, only its own copies, and its stop test turns true once the counter has moved
     // past this copy's number.
@@ -130,13 +203,20 @@
                       QLOG(m_logger, LogLevel::debug, "copyTranscriptSelection()",
                            QStringLiteral("HistorySectionView: The clipboard changed while the transcript was being "
                                           "copied; it keeps the newer content."));
+                      showCopyNotice(*this,
+                                     QStringLiteral("Transcript not copied: the clipboard has newer content."),
+                                     kNotCopiedShown);
                       return;
                   }
-                  m_pasteboard.writeHtmlWithText(transcript->html, transcript->text);
+                  if (!m_pasteboard.writeHtmlWithText(transcript->html, transcript->text)) {
+                      noteRefused(m_logger, *this, QStringLiteral("combinedHistoryHtml"));
+                      return;
+                  }
                   noteCopied(QStringLiteral("combinedHistoryHtml"));
+                  showCopyNotice(*this, QStringLiteral("Copied the transcript."), kCopiedShown);
               })
-        .onFailed(this, [this](const std::exception& error) { copyFailed(QString::fromLocal8Bit(error.what())); })
-        .onFailed(this, [this] { copyFailed(QStringLiteral("an exception of no standard type")); });
+        .onFailed(this, [failed](const std::exception& error) { failed(QString::fromLocal8Bit(error.what())); })
+        .onFailed(this, [failed] { failed(QStringLiteral("an exception of no standard type")); });
 }
 
 bool HistorySectionView::copyEnded()
